When the window is closed before the last frame of a run, a screenshot or layout dump that was asked for is never written, yet the program says nothing and can exit with status 0. A script then takes a missing or stale file for a good one. Such a run should name the unwritten file on stderr and exit with status 1. Statistics and recording complaints should still come out.

The frame loop has a quiet way out: when `window.PumpEvents()` returns false, the pass breaks off before anything is drawn. What follows the loop cannot tell this exit from a run that went its full length. It checks the scene, prints the statistics, finishes the recording and then returns `kFailed` or 0 depending on `host.ProgressUnsaved()`. None of that asks whether the files named by `options.Screenshot` or `options.DumpLayout` exist. A screenshot run writes its last frame as the PNG, and the documented status for a PNG that is not written is 1, so returning 0 here breaks the program's own contract. The layout is probably written in the same pass as the PNG, which makes it share the gap.

Take a run with `--frames 60 --screenshot a.png` where the close arrives in pass 20. Under the present lines the loop breaks, the recording text is empty, no progress is unsaved, and the status is 0 without a word about `a.png`. Under the new lines `closed` is true, stderr gets "bellhop: the window was closed before the last frame, so a.png was not written", and the status is 1. If the same run reaches its last frame and nothing throws, `closed` stays false and the status depends only on the recording and the store, as it does now.

I set the flag at the `PumpEvents` break because that is the one place that knows the player ended the run. Writing the picture at that moment instead would produce a file, but of some earlier frame than the one asked for, and a script comparing pictures would be misled further. Throwing `ScreenshotError` right at the break is also tempting, but it would skip the statistics and `FinishRecording`, so a recording made alongside the capture would lose its proper end. Reporting after the recording, in the same "bellhop: " style on `std::cerr`, keeps both.

The early return after a recording complaint has to go, because it would hide the second message when a run has both problems. I collect the result in `status` instead: the recording, each unwritten file and `ProgressUnsaved` can set it to `kFailed`, and nothing sets it back. A close kept from the progress display makes the first `PumpEvents` return false, and that case is covered too, since no frame of the game has been drawn by then. Closing a window in ordinary play, with neither file asked for, still gives 0 unless the recording or the store has a problem. The comment on the exit statuses also needs the new reason for status 1.

A test should close the window before the last frame with a screenshot requested and expect status 1 and the file's name on stderr, then do the same for the layout. It should also pin that a plain close without either option returns 0, and that asking for both files yields two lines. A run with `--stats` that is closed early should still print its figures.

@@ -41,7 +41,8 @@
 namespace {
 
 // Exit statuses: 2 for content, settings, model, store and replay errors, 1 for a window or
-// screenshot error, a recording that went wrong or progress left unsaved.
+// screenshot error, a screenshot or layout left unwritten because the window was closed first, a
+// recording that went wrong or progress left unsaved.
 constexpr int kFailed = 1;
 constexpr int kBadData = 2;
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
@@ -209,12 +210,16 @@
         // Read after the time away and the scene load, so neither counts towards the first frame's
         // delta.
         auto last = Clock::now();
+        // Set when the player ends the run, which is always before its last frame was drawn.
+        bool closed = false;
         for (std::int64_t frame = 1;; ++frame) {
             // The frame before has been committed; a scene it loaded may not have started.
             host.CheckSceneStarted();
             const auto start = Clock::now();
-            if (!window.PumpEvents())
+            if (!window.PumpEvents()) {
+                closed = true;
                 break;
+            }
             // Done before the autopilot's turn below, so it makes no move in the pass where the
             // player takes over. It is not made again in this run.
             if (bot && window.PlayerTouched()) {
@@ -275,11 +280,25 @@
             PrintStats(std::move(records), window.RendererName(), std::cout);
         // A text from FinishRecording is printed as a complaint and makes the status 1. The
         // statistics are printed before it, so they come out either way.
+        int status = 0;
         if (const std::string recording = host.FinishRecording(); !recording.empty()) {
             std::cerr << "bellhop: " << recording << '\n';
-            return kFailed;
+            status = kFailed;
         }
-        return host.ProgressUnsaved() ? kFailed : 0;
+        // The screenshot and the layout are made from the last frame, so a window closed before it
+        // leaves them unwritten. An older file of that name may still be there: say so.
+        auto reportUnwritten = [&status](const std::filesystem::path& file) {
+            std::cerr << "bellhop: the window was closed before the last frame, so "
+                      << file.string() << " was not written\n";
+            status = kFailed;
+        };
+        if (closed && options.Screenshot)
+            reportUnwritten(*options.Screenshot);
+        if (closed && options.DumpLayout)
+            reportUnwritten(*options.DumpLayout);
+        if (host.ProgressUnsaved())
+            status = kFailed;
+        return status;
     } catch (const Velmor::ContentError& e) {
         ReportStartupError(options, e.what(), std::cerr);
         return kBadData;
